The vesk benchmark can print throughput for work that was never done. Failed or missing point lookups are ignored, and the check for lookups that found nothing can never trigger, because the std::map hits are counted too. A scan that stops on a read error is reported as a shorter, complete one, and deleting an absent key passes unnoticed. A lookup, scan or delete that fails or misses entries should end the run with an error that says what went wrong, as should a wrong table entry count after the inserts, the durable commits and the deletes. Otherwise the figures cannot be trusted.

The benchmark is strict when it opens tables and transactions, but lax in the read phases. The warm-up loop casts the result of t->get to void, so neither an error nor an absent key has any effect there. The timed loop tests g && *g, which folds a storage error and a missing entry into one case and merely skips the ++found. In both situations the run carries on to the line call that prints the lookup rate, computed from kLookups regardless of what came back.

There is a guard, found == 0, that is meant to catch lookups which found nothing. It cannot do so, because the std::map loop adds map.count to the same found variable. Take kLookups as 10 and let every vesk lookup fail: found is 0 after the first loop, the map loop adds 10 hits, and the guard sees 10 and passes. It also runs after both the lookup and scan figures are printed, so even a working guard would come too late to hold them back.

The scan has a similar flaw. The loop breaks on !e || !*e, although the first means that next() returned an error and the second that the range is exhausted. Suppose the table has 10 entries and the fourth next() fails. Then n is 3, vesk_scan is 3 divided by the elapsed time, and the line looks like any other result. With the two conditions separated, the same input ends the run with the error's own text, and the scan figure is not printed.

This matters because of how the engine behaves after a fault. The page cache latches its first backend failure and refuses every later file access until the database is reopened. One bad read can therefore turn many later lookups into quick refusals, and a benchmark that counts refusals as lookups may even show a better rate than a healthy run.

For the lookups I keep two counters, found for vesk and map_found for the map, and compare them before printing. Both loops pick from the same keys vector and all of those keys went into the map, so map_found equals kLookups. In the example of 10 failing lookups, the first one now returns its error at once. If the lookups succeed but, say, one of 10 reports an absent key, found is 9 against 10 and the run fails with both numbers in the message.

I considered comparing found with kLookups directly and dropping the map's count. However, the map loop needs its result to be used, or the compiler is free to discard work whose result is ignored, and the ratio would lose its meaning. Comparing the two counters keeps that result live. The scan gets the same treatment: n is compared with m, which the map loop already counts.

The timed loops should stay as light as they are. In the lookup loop I only split one condition into two, so each iteration does practically the same work as before. The thorough check belongs in the warm-up loop, which runs before t0 is set: there I can require that each key is present and that its bytes equal value, without affecting any measurement. A wrong value is something that the present code would never notice, since it looks only at presence.

Deletes have the same gap in another form. remove returns an expected holding an optional, and the optional is empty when the key was absent. The loop inspects only the outer layer, so a table that had lost entries would still lead to the message about the file size after deleting half the keys. I test the inner optional as well and name the missing key. The returned guard still lives only until the end of its iteration, so it holds its page no longer than it does today.

Successful calls alone do not show that the commits produced the right table. A small helper opens a fresh read transaction and compares the table's len() with an expected count. It runs after the random inserts, after the durable commits and after the deletes. The expected values are map.size(), then map.size() + kDurable, then that sum less kKeys / 2. It returns a string, empty when all is well, so that main keeps its habit of returning through fail.

I base the counts on map.size() rather than kKeys because the map collapses equal keys exactly as the table does. If keys did contain a duplicate at two deleted positions, the second delete would now be refused; the keys come from a random generator, so this is very unlikely, but it is worth keeping in mind should the key source ever change. The step of 2 removes kKeys / 2 entries as long as kBatch is even, which I should confirm where the constants are set.

Order matters in two places. The durable rate has to be taken before the length check, otherwise the check's own read would be charged to the commits, so I store it in a variable first. The checks also have to run while the database is open, which puts the last one before db->reset(). The helper's read transaction ends when it returns, so it is not alive at the close and should not influence the file sizes that are printed afterwards.

A healthy run prints the same lines as today, in the same order and with the same labels. A test should pin that down along with exit status 0. The failure side is best exercised by temporarily breaking one expectation, for instance by skipping one insert: the run should then stop with status 1 at the first length check, before the random insert figure appears. The comment at the top of the program should state the new rule, so that a reader knows what a printed figure guarantees.

@@ -1,6 +1,8 @@
 // vesk throughput beside std::map: random inserts in 1,000-key transactions, durable single-key
 // commits, warm random point lookups and a full scan, and a table opened, written once and closed
-// inside one write transaction, on a file in the working directory.
+// inside one write transaction, on a file in the working directory. A lookup, scan or delete that
+// fails or misses an entry, or a table left with the wrong number of entries, ends the run with an
+// error instead of a figure.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,22 @@
     std::printf("%-34s %12.0f ops/s   std::map %12.0f ops/s   ratio %.3f\n", what, vesk_ops, map_ops, vesk_ops / map_ops);
   else
     std::printf("%-34s %12.0f ops/s\n", what, vesk_ops);
+}
+
+// The report of a phase that met `got` entries where its figure stands for `want`.
+std::string miscount(const char* what, std::uint64_t got, std::uint64_t want) {
+  return std::string(what) + ": " + std::to_string(got) + " entries instead of " + std::to_string(want);
+}
+
+// Checks that the table holds `want` entries in a fresh snapshot: empty when it does, else what is
+// wrong. The snapshot is gone when this returns.
+std::string check_length(Database& db, const TableDefinition& def, std::uint64_t want) {
+  auto rx = db.begin_read();
+  if (!rx) return rx.error().to_string();
+  auto t = (*rx)->open_table(def);
+  if (!t) return t.error().to_string();
+  if (t->len() != want) return miscount("table length", t->len(), want);
+  return {};
 }
 
 int fail(const std::string& what) {
@@ -74,6 +92,7 @@
   t0 = Clock::now();
   for (const auto& k : keys) map[k] = value;
   double map_insert = kKeys / seconds_since(t0);
+  if (auto wrong = check_length(**db, def, map.size()); !wrong.empty()) return fail(wrong);
   line("random inserts (1,000 per commit)", vesk_insert, map_insert);
 
   // Warm random point lookups in one read transaction.
@@ -82,18 +101,28 @@
     if (!rx) return fail(rx.error().to_string());
     auto t = (*rx)->open_table(def);
     if (!t) return fail(t.error().to_string());
-    for (const auto& k : keys) (void)t->get(as_bytes(k));  // warm the cache
+    // Warm the cache; the values are compared here, outside the timed loops.
+    for (const auto& k : keys) {
+      auto g = t->get(as_bytes(k));
+      if (!g) return fail(g.error().to_string());
+      if (!*g) return fail("lookup found no entry for key " + k);
+      if ((*g)->as_string() != value) return fail("lookup found a wrong value for key " + k);
+    }
     std::uniform_int_distribution<int> pick(0, kKeys - 1);
     std::size_t found = 0;
     t0 = Clock::now();
     for (int i = 0; i < kLookups; ++i) {
       auto g = t->get(as_bytes(keys[pick(rng)]));
-      if (g && *g) ++found;
+      if (!g) return fail(g.error().to_string());
+      if (*g) ++found;
     }
     double vesk_get = kLookups / seconds_since(t0);
-    t0 = Clock::now();
-    for (int i = 0; i < kLookups; ++i) found += map.count(keys[pick(rng)]);
+    // Counted apart from vesk's: every picked key is in the map, so the two counts must agree.
+    std::size_t map_found = 0;
+    t0 = Clock::now();
+    for (int i = 0; i < kLookups; ++i) map_found += map.count(keys[pick(rng)]);
     double map_get = kLookups / seconds_since(t0);
+    if (found != map_found) return fail(miscount("warm random point lookups", found, map_found));
     line("warm random point lookups", vesk_get, map_get);
 
     auto it = t->iter();
@@ -102,7 +131,8 @@
     t0 = Clock::now();
     while (true) {
       auto e = it->next();
-      if (!e || !*e) break;
+      if (!e) return fail(e.error().to_string());
+      if (!*e) break;
       ++n;
     }
     double vesk_scan = static_cast<double>(n) / seconds_since(t0);
@@ -110,8 +140,8 @@
     std::size_t m = 0;
     for (const auto& kv : map) m += kv.second.size() > 0;
     double map_scan = static_cast<double>(m) / seconds_since(t0);
+    if (n != m) return fail(miscount("full forward scan", n, m));
     line("full forward scan (entries)", vesk_scan, map_scan);
-    if (found == 0) return fail("lookups found nothing");
   }
 
   // A table opened, written once and closed in one write transaction, as the leader of a group
@@ -145,7 +175,10 @@
     }
     if (auto r = (*tx)->commit(); !r) return fail(r.error().to_string());
   }
-  line("durable single-key commits", kDurable / seconds_since(t0), 0);
+  double vesk_durable = kDurable / seconds_since(t0);
+  // The aborted inserts only replaced values, so the table holds the random keys and the durable ones.
+  if (auto wrong = check_length(**db, def, map.size() + kDurable); !wrong.empty()) return fail(wrong);
+  line("durable single-key commits", vesk_durable, 0);
 
   db->reset();
   std::printf("file size after %d keys: %llu bytes\n", kKeys + kDurable,
@@ -160,11 +193,15 @@
     {
       auto t = (*tx)->open_table(def);
       if (!t) return fail(t.error().to_string());
-      for (int i = b * kBatch; i < (b + 1) * kBatch; i += 2)
-        if (auto r = t->remove(as_bytes(keys[i])); !r) return fail(r.error().to_string());
+      for (int i = b * kBatch; i < (b + 1) * kBatch; i += 2) {
+        auto r = t->remove(as_bytes(keys[i]));
+        if (!r) return fail(r.error().to_string());
+        if (!*r) return fail("delete found no entry for key " + keys[i]);
+      }
     }
     if (auto r = (*tx)->commit(); !r) return fail(r.error().to_string());
   }
+  if (auto wrong = check_length(**db, def, map.size() + kDurable - kKeys / 2); !wrong.empty()) return fail(wrong);
   db->reset();
   std::printf("file size after deleting half the keys: %llu bytes\n",
               static_cast<unsigned long long>(std::filesystem::file_size(path)));
